On the current runtime, when an exception object tells the host to free a text that is not a block of the C library's heap, the host only raises the number behind `ForeignTextFrees()`. A failing check then says that ownership went wrong, but not which text it was or where its memory came from.

Have each such case also described on the standard error stream: the address, whether the memory belongs to a loaded module, a heap or neither, and the start of the text where it is readable. The count and standard output must stay as they are.

`Release` already detects the fault I care about. When `_DoFree` is set and `HeapValidate` rejects `_What` for the C library's heap, it adds one to `foreign_text_frees`, sets `_What` to null, clears `_DoFree` and returns. The decision is sound, but the evidence is thrown away at that moment. The address is overwritten on the next line, and all that survives is an integer.

That integer is what a host reads through `ForeignTextFrees()`, and the program treats it as a count of faults: an exception object the plug-in made or copied must not hand the host ownership of its text. If the count is 1, someone has to find out which object was wrong. The useful first question is what kind of memory the text was in. A string literal in the plug-in points to a wrongly set flag, while a block of another heap points to a text allocated with the wrong runtime.

So the description has to be produced inside `Release`, before `_What` is cleared. Storing the address for a later query would not do as well. The memory can be freed or its module unloaded by then, and a new accessor would have to be declared for the hosts. Printing at the point of detection needs neither, and the text is in the best state it will ever be in.

I send it to the standard error stream instead of calling `printf`. `printf` writes to stream index 1, which is probably where the hosts report their results, and I do not want a new line to appear there. The runtime also leaves the standard error stream unbuffered, so the line is out even if the host crashes soon afterwards. Both stream indices get a name, since `printf` has a bare 1 today and a bare 2 elsewhere would be hard to read. `printf` itself still writes to index 1.

To classify the address I start with `VirtualQuery`, because it takes any address and does not read the memory there. If it returns 0, or the region is not committed, the line says that no memory is committed there and nothing further is attempted. This covers a text whose module has been unloaded or whose heap has been destroyed, and the text must not be read in that case.

If the region is part of an image, `allocation_base` is the module's base address and therefore serves as its handle. `GetModuleFileNameW` then gives the path, of which I keep the file name. I convert that name by hand, replacing anything outside ASCII with a question mark, because a wide string conversion in the formatting function can fail on such a character and lose the rest of the line. The base address is printed as well, so the line still identifies the module if the name lookup yields nothing.

For other committed memory I go through the heaps that `GetProcessHeaps` returns and ask `HeapValidate` about each. This is the same question `Release` already asks of one heap. `HostHeap()` gets its own wording, because a text from the host's own `operator new` is a different mistake from a text in some unrelated heap. An array of 64 handles is ample for a test host. If there are more heaps than that, the function finds none, so the final wording says that no heap was found to hold the block, which stays true.

Printing the text needs care, since a wrongly owned pointer may not lead to a terminated string. I limit the output to 80 bytes and to what remains of the region after the address, and pass that limit as the precision of the string. A region at 00350000 with a size of 0x1000 and a text at 00350FF0 leaves 16 bytes, so at most 16 are read. A region that is guarded or has no read access gets a precision of 0, which shows an empty text and reads nothing.

Here is an ordinary case. The plug-in raises an object with `_DoFree` set and `_What` at 10012340, a literal "bad index" in plugin.dll, which is loaded at 10000000. Today `HeapValidate` returns false, the count goes from 0 to 1, the fields are cleared, and nothing tells where the text was. With the report, the count still goes from 0 to 1 and the fields are still cleared, but the standard error stream also receives: foreign text 10012340: data of the module plugin.dll at 10000000: "bad index".

If the same text is a block of a separate heap at 00A40000, the present lines give exactly the same count of 1, so the two faults look alike. The new line reads "block of heap 00A40000" in place of the module part. That difference is what tells the two causes apart.

An object with an unowned text, or with an owned text that `HeapValidate` accepts, does not enter the branch and prints nothing. A null `_What` with `_DoFree` set does not bring a null address to the report either, as long as the heap is intact, because `HeapValidate` then checks the whole heap and succeeds. I make one report per counted text and do not suppress repeats, so the number of lines matches the count.

The hosts on msvcrt.dll have their own definitions of these members, so they probably still only count, and this change leaves them alone. `ForeignTextFrees()` keeps its signature and its meaning. All the system functions I need are already declared for the hosts, although I should check that the import definitions used with the current runtime include `GetProcessHeaps`, `VirtualQuery` and `GetModuleFileNameW`.

A test should build an object whose flag is set over a literal and another over a block from `HostAllocate`. It should check that the count rises by one for each and that the lines name the module and the host's heap respectively. It should also check that a normally constructed exception, copied and destroyed, leaves the standard error stream empty. A text placed a few bytes before the end of a committed region, without a terminator, would pin down the length limit.

@@ -1,7 +1,8 @@
 // What the host takes from vcruntime140.dll and ucrtbase.dll in their own way: the startup
 // arguments, printf and _vsnprintf over ucrtbase.dll's one formatting function, type_info::name
 // over vcruntime140.dll's undecoration, and the standard exception's members over its copy and
-// destroy functions, as the runtime's headers define them inline.
+// destroy functions, as the runtime's headers define them inline. A text that an exception
+// object wrongly tells the host to free is described on the standard error stream.
 
 #include "host_standard_exceptions.h"
 #include "system_api.h"
@@ -38,6 +39,12 @@
 __declspec(dllimport) ConstText __cdecl __std_type_info_name(const void* data, TypeInfoNode* root);
 }
 
+namespace {
+// The runtime's indices of its standard streams.
+constexpr unsigned kStandardOutput = 1;
+constexpr unsigned kStandardError = 2;
+}  // namespace
+
 void HostArguments(int* argc, char*** argv) {
   constexpr int kUnexpandedArguments = 1;
   _configure_narrow_argv(kUnexpandedArguments);
@@ -48,7 +55,8 @@
 int __cdecl printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int written = __stdio_common_vfprintf(0, __acrt_iob_func(1), format, nullptr, args);
+  const int written =
+      __stdio_common_vfprintf(0, __acrt_iob_func(kStandardOutput), format, nullptr, args);
   va_end(args);
   return written;
 }
@@ -79,11 +87,84 @@
 namespace {
 int foreign_text_frees = 0;
 
+// Prints to the standard error stream, which the runtime does not buffer: the text is out even
+// if the host crashes next.
+void PrintError(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  __stdio_common_vfprintf(0, __acrt_iob_func(kStandardError), format, nullptr, args);
+  va_end(args);
+}
+
+// The process's heap that holds the block, or null when none is found to.
+HANDLE HeapOf(const void* block) {
+  constexpr DWORD kMaxHeaps = 64;
+  HANDLE heaps[kMaxHeaps];
+  const DWORD count = GetProcessHeaps(kMaxHeaps, heaps);
+  if (count > kMaxHeaps) {
+    return nullptr;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    if (HeapValidate(heaps[i], 0, block)) {
+      return heaps[i];
+    }
+  }
+  return nullptr;
+}
+
+// The module's file name without its directories, a character outside ASCII as '?'; empty when
+// the system does not tell it.
+void ModuleFileName(HMODULE module, char* name, size_t size) {
+  constexpr DWORD kPathSize = 260;
+  wchar_t path[kPathSize];
+  const DWORD length = GetModuleFileNameW(module, path, kPathSize);
+  DWORD start = length;
+  while (start > 0 && path[start - 1] != L'\\') {
+    --start;
+  }
+  size_t written = 0;
+  for (DWORD i = start; i < length && written + 1 < size; ++i) {
+    name[written++] = path[i] < 0x80 ? static_cast<char>(path[i]) : '?';
+  }
+  name[written] = '\0';
+}
+
 // The object's text and flag, which follow its table pointer.
 ExceptionData* DataOf(const std::exception* object) {
   return reinterpret_cast<ExceptionData*>(
       reinterpret_cast<char*>(const_cast<std::exception*>(object)) + sizeof(void*));
 }
+
+// Describes a text that was not the host's to free: what memory it lies in and how it starts,
+// read no further than that memory goes.
+void ReportForeignText(const char* text) {
+  constexpr DWORD kMemImage = 0x1000000;
+  constexpr DWORD kReadableProtections = 0xEE;  // all but no access and execute only
+  constexpr DWORD kPageGuard = 0x100;
+  constexpr size_t kMaxShown = 80;
+  MemoryRegion region{};
+  if (VirtualQuery(text, &region, sizeof(region)) == 0 || region.state != kMemCommit) {
+    PrintError("foreign text %p: no memory is committed there\n", text);
+    return;
+  }
+  int shown = 0;
+  if ((region.protect & kReadableProtections) != 0 && (region.protect & kPageGuard) == 0) {
+    const size_t left =
+        region.size - static_cast<size_t>(text - static_cast<const char*>(region.base));
+    shown = static_cast<int>(left < kMaxShown ? left : kMaxShown);
+  }
+  if (region.type == kMemImage) {
+    char name[64];
+    ModuleFileName(region.allocation_base, name, sizeof(name));
+    PrintError("foreign text %p: data of the module %s at %p: \"%.*s\"\n", text, name,
+               region.allocation_base, shown, text);
+  } else if (const HANDLE heap = HeapOf(text)) {
+    PrintError("foreign text %p: block of %s %p: \"%.*s\"\n", text,
+               heap == HostHeap() ? "the host's heap" : "heap", heap, shown, text);
+  } else {
+    PrintError("foreign text %p: no heap found to hold it: \"%.*s\"\n", text, shown, text);
+  }
+}
 }  // namespace
 
 int ForeignTextFrees() { return foreign_text_frees; }
@@ -111,11 +192,12 @@
   __std_exception_copy(DataOf(&other), DataOf(this));
 }
 
-// A text the object was told to free that is no block of the C library's heap is counted, not
-// handed to the runtime's free.
+// A text the object was told to free that is no block of the C library's heap is counted and
+// reported, not handed to the runtime's free.
 void exception::Release() noexcept {
   if (_DoFree && !HeapValidate(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, _What)) {
     ++foreign_text_frees;
+    ReportForeignText(_What);
     _What = nullptr;
     _DoFree = false;
     return;
